When the server does not accept a title update, the stream ignores the failure. Listeners' players then keep showing the previous track, or no title at all, until the next track starts or the connection is made again. During a long piece that can be most of an hour.

A title that the server did not accept should be offered again while it is still current. The waits between tries should grow, so that a server that never accepts titles is not bothered constantly. Sound must keep going out as it does today, and the stream should not wake more often for this.

`SetTitle` on the source returns false when the server did not take the title, and `Run` discards that result in both places where it calls it. One call is made right after a connection succeeds, for a title that is already known. The other is made when a title piece comes out of the queue while the stream is connected. In both cases a failed update leaves no trace: `title` holds the right text, but nothing offers it to the server again before the next title piece or the next connection.

The sound does not share this weakness, because it goes out continuously, whereas a title is sent once per track. One brief failure of the metadata request therefore leaves the wrong name on listeners' players for the rest of the track. Since `title` already keeps the latest text, the only thing missing is a record that it is still owed to the server and of when to offer it next.

I put that record into a small class, `TitleRetry`, in the anonymous namespace. `Tried` takes the result of `SetTitle`: success clears the debt, and failure sets the next time and doubles the wait up to `kLongestDelay`. `Due` says whether a title is owed and its time has come. `Reset` clears the debt and puts the wait back to one second. I could reuse the variables that pace reconnection, but a refused title says nothing about the source connection, and mixing the two would let one disturb the other's waits. Treating a failed title as a lost connection would be worse still, since it would interrupt sound that may be flowing perfectly well.

The retry belongs just after the `if (!connected) continue;` check. At that point the pieces of this wake have been handled, so `title` is the newest one, and a server is known to be connected. I do not shorten the wait in `queue_.Take` to meet the retry time. The header says that each wake costs more than the bytes it sends, so the retry simply takes the first wake at or after its time. With the default period of two seconds, a one-second wait really ends at the next regular wake.

Suppose a title piece "Nocturne" arrives while connected, and `SetTitle` returns false once. Under the present lines that is the only call, and listeners keep the old name until another title or a reconnection. Under the new lines `Tried(false)` sets the next time one second ahead, the wake about two seconds later finds it due, and `SetTitle("Nocturne")` is called again. If it returns true, the debt is cleared and no further call follows for that title. If the server refuses every time, the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each, so the load settles at about one request a minute.

A new title must not inherit the long wait of its predecessor, so I call `Reset` before its first try. An older title cannot come back, because the retry always reads the current `title`. On a new connection I also call `Reset` before looking at whether `title` is empty. Otherwise a debt from the previous connection could survive when the current title is empty and nothing is sent on connecting. A title that fails within a wake is not tried twice in that same wake, because its next time lies at least one second ahead.

Each retry is one more `SetTitle` call on the stream's thread. The source is documented as never waiting on the network for long, so this should not hold up the sound, though how long a failing title request takes still has to be checked. I add no notice for the owner: the sound is unaffected, and the retry usually has a good chance of mending the matter by itself.

A test should use a server that refuses the first metadata request and accepts the second, and check that the same title arrives again without a new title piece. A second case should send a new title while the old one is still owed, and check that only the new one is offered from then on. A third should accept the first request and check that no repeat follows.

@@ -24,6 +24,32 @@
 Clock::duration Seconds(double value) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
+
+// When to offer the server a title again that it did not take: after 1, 2,
+// 4 ... 60 s, at the first wake from then on (the stream does not wake for
+// it). Used by the stream's thread.
+class TitleRetry {
+ public:
+  // Another title, or another connection: nothing is owed, and the waits
+  // start anew.
+  void Reset() {
+    owed_ = false;
+    delay_ = seconds(1);
+  }
+  // The title was offered; `taken` is what the server made of it.
+  void Tried(bool taken) {
+    owed_ = !taken;
+    if (taken) return;
+    next_ = Clock::now() + delay_;
+    delay_ = std::min<Clock::duration>(delay_ * 2, kLongestDelay);
+  }
+  bool Due() const { return owed_ && Clock::now() >= next_; }
+
+ private:
+  bool owed_ = false;
+  Clock::duration delay_ = seconds(1);
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -54,6 +80,7 @@
   const auto stop = [this] { return quit_.load(); };
 
   std::string title;
+  TitleRetry titleRetry;
   bool connected = false;
   bool outage = false;   // told, until the server is back
   bool refused = false;  // told, until the server takes the source
@@ -77,7 +104,8 @@
           outage = refused = false;
           delay = seconds(1);
           sentUntil = Clock::now();
-          if (!title.empty()) source.SetTitle(title);
+          titleRetry.Reset();
+          if (!title.empty()) titleRetry.Tried(source.SetTitle(title));
           break;
         case IcecastSource::Outcome::Refused:
           if (!refused)
@@ -106,7 +134,10 @@
     for (Piece& piece : pieces) {
       if (piece.kind == Piece::Kind::Title) {
         title = piece.title;
-        if (connected) source.SetTitle(title);
+        if (connected) {
+          titleRetry.Reset();
+          titleRetry.Tried(source.SetTitle(title));
+        }
       } else if (!connected) {
         // No server: what plays now is let go.
       } else if (piece.kind == Piece::Kind::Mpeg) {
@@ -124,6 +155,8 @@
       }
     }
     if (!connected) continue;
+    // A title the server did not take is still what plays: offer it again.
+    if (titleRetry.Due()) titleRetry.Tried(source.SetTitle(title));
     if (length <= 0.0) {
       // Nothing plays: silence, up to the full lead again.
       const auto wanted = std::chrono::duration<double>(Clock::now() + options_.lead - sentUntil).count();
